The search histories in the sample fit record contradict the rest of the record. The quasilinearization search is marked converged although its last fractional change is 1e-3 and the record's tolerance is 1e-5. The listed sums of squares do not belong to any rate constants. Each row should hold the sum of squares at the constants its iteration started from and the largest fractional change it made, and a search should count as converged only once it meets its tolerance. The closed-form concentrations must also be finite for equal rate constants, because the initial estimates are equal.

The sample record feeds the HTML report, both in the report tests and in the sample written for the browser check. It therefore ought to look like something a run could produce. The search histories do not. They come from a rule that depends only on the iteration number, the pass's final `ssr` and two invented starting values, and `converged` is set to true before any row exists.

The clearest contradiction is in the quasilinearization search. It gets 3 iterations, and `max_change` is `std::pow(0.1, i)`, so its rows read 0.1, 0.01 and 0.001. The record sets `conv_ql` to 1e-5, so the last change is a hundred times too large for a search that claims convergence. Newton-Raphson escapes this only because it has 6 iterations and so ends at 1e-6.

The sums of squares have the same weakness. `IterationRow` documents `ssr` as the sum with the rate constants the iteration started from, yet Newton-Raphson begins at a fixed 2.0 and quasilinearization at `ssr * 1.3`. The changes do not fit the constants either. Take a pass that ends at k1 = 0.8 from an initial 0.5. Fractional changes of 0.1, 0.01, 0.001 and so on can raise 0.5 only to about 0.56, so the listed steps never reach the estimate.

Shortening the last `max_change`, or giving quasilinearization more iterations, would silence the tolerance complaint but leave the numbers unrelated to one another. I prefer to let a search actually move a pair of constants. At each iteration it records the sum of squares at the current pair, moves most of the way to the pass's constants, and records the largest fractional change of that move. Both columns then follow from one path, and `converged` follows from comparing the change with the tolerance.

This is still not a fit, and I don't want it to become one. A real Newton-Raphson step would need derivatives and a linear solve, which is far more machinery than sample data deserves. A fixed fraction of the remaining distance per iteration keeps the record repeatable. I choose 0.1 for Newton-Raphson and 0.01 for quasilinearization, because with these the tolerance is met after 6 and 3 iterations, the same counts as now. That matters because something that reads the report probably relies on the number of rows.

For the pass ending at 0.8 and 0.3, Newton-Raphson starts at 0.5 and 0.5. The first move covers nine tenths of the distance and arrives at 0.77 and 0.32, a largest fractional change of 0.54 where the row now says 0.1. The second row's change is about 0.056, set by k2. The fifth is about 6e-5, still above 1e-5, and the sixth is about 6e-6, so the search stops there. Quasilinearization starts 1 % above the pass's constants and its changes are about 9.8e-3, 9.9e-5 and 9.9e-7, so it stops at the third.

Evaluating the first row exposes a second problem. Both initial estimates are 0.5, and `consecutive_concentrations` divides by `k2 - k1`. With equal constants that is an infinity multiplied by a zero difference of exponentials, so the second concentration is NaN, and the third as well because it is formed from the second. The header states k1 != k2 as a condition, so this is no breach today, but a search that starts from the initial estimates breaks it at once.

Choosing unequal initial estimates would avoid the division, but it would change the parameter table to suit the helper. The limit is simple: the quotient of the exponentials' difference and `k2 - k1` tends to `t * e1`. For c0 = (1, 0, 0), k1 = k2 = 0.5 and t = 2, the second concentration becomes 0.5 * 2 * exp(-1), about 0.368, instead of NaN. I use the limit only when the constants are exactly equal. Every other pair keeps the present expression, so existing callers get the values they get now.

There are two details to handle around this. A pass now reads the tolerances from the record as well as the measurements, so the comment on `make_pass` has to say so, and the place where the tolerances are set deserves the same warning. The loop also needs an upper limit, because a tolerance of zero might never be met; after 50 iterations it gives up and leaves `converged` false. The sums in the rows stay unweighted, like the pass's own `ssr`, so that the two can be compared.

A test should check that the last change of each converged search is below its tolerance and that the change before it is not. It should also recompute the first Newton-Raphson sum from the measurements at 0.5 and 0.5 and compare it with the first row. For the concentrations, equal constants should give finite values close to those of a nearly equal pair, and the three concentrations should still add up to the initial total.

@@ -9,13 +9,17 @@
 // reactions. The same formula supplies the measurements, the calculated values behind the
 // residuals and the points of the plotted curves. Measurements are generated first with known rate
 // constants and slight noise, then each pass is worked out from them with its own constants.
-// Search histories, standard deviations and correlations are made up by simple rules, since no fit
-// is run.
+// Standard deviations and correlations are made up by simple rules, since no fit is run. The
+// searches close in on their pass's constants at a fixed rate, but their rows hold the true sums of
+// squares and changes along that path.
 void consecutive_concentrations(double k1, double k2, const double c0[3], double t, double c[3]) {
   const double e1 = std::exp(-k1 * t);
   const double e2 = std::exp(-k2 * t);
   c[0] = c0[0] * e1;
-  c[1] = c0[1] * e2 + c0[0] * k1 / (k2 - k1) * (e1 - e2);
+  // (e1 - e2) / (k2 - k1) is 0 / 0 for equal constants; its limit there is t * e1.
+  const double formed =
+      k1 == k2 ? c0[0] * k1 * t * e1 : c0[0] * k1 / (k2 - k1) * (e1 - e2);
+  c[1] = c0[1] * e2 + formed;
   // The total amount is conserved, so the third concentration is what the other two leave.
   c[2] = (c0[0] + c0[1] + c0[2]) - c[0] - c[1];
 }
@@ -38,7 +42,45 @@
   return {first, second};
 }
 
-// Reads the measurements out of r, so they must be filled in before a pass is made.
+// The unweighted sum of squares of r's measurements with the rate constants k1 and k2.
+double sum_of_squares(double k1, double k2, const reports::FitRecord& r) {
+  const std::vector<Experiment> exps = experiments();
+  double ssr = 0.0;
+  for (const reports::Measurement& m : r.measurements) {
+    double c[3];
+    consecutive_concentrations(k1, k2, exps[static_cast<std::size_t>(m.experiment - 1)].c0, m.time,
+                               c);
+    const double residual = m.value - c[m.component - 1];
+    ssr += residual * residual;
+  }
+  return ssr;
+}
+
+// A search that starts at the rate constants from and keeps the fraction keep of the remaining
+// distance to k at each iteration, until the largest fractional change is below tol.
+reports::SearchRecord make_search(const char* name, const double from[2], const double k[2],
+                                  double keep, double tol, const reports::FitRecord& r) {
+  reports::SearchRecord search;
+  search.name = name;
+  double at[2] = {from[0], from[1]};
+  // The limit of 50 only matters for a tolerance that cannot be met, such as 0.
+  while (!search.converged && search.iterations < 50) {
+    const double ssr = sum_of_squares(at[0], at[1], r);
+    double max_change = 0.0;
+    for (int j = 0; j < 2; ++j) {
+      const double change = (1.0 - keep) * (k[j] - at[j]);
+      max_change = std::fmax(max_change, std::fabs(change / at[j]));
+      at[j] += change;
+    }
+    ++search.iterations;
+    search.rows.push_back({search.iterations, ssr, max_change});
+    search.converged = max_change < tol;
+  }
+  return search;
+}
+
+// Reads the measurements and the tolerances out of r, so they must be filled in before a pass is
+// made.
 reports::PassRecord make_pass(int number, double k1, double k2, const reports::FitRecord& r) {
   reports::PassRecord p;
   p.pass = number;
@@ -66,6 +108,7 @@
   p.variance = ssr / p.dof;
   const double sd[2] = {0.012 * k1, 0.02 * k2};
   const double k[2] = {k1, k2};
+  // The Newton-Raphson search starts here, at equal constants.
   const double initial[2] = {0.5, 0.5};
   for (int j = 0; j < 2; ++j) {
     // The interval is two standard deviations either way: k1 = 0.8 has sd 0.0096 and runs from
@@ -75,20 +118,11 @@
                             k[j] - half_width, k[j] + half_width});
   }
   p.correlation = {{1.0, -0.6214}, {-0.6214, 1.0}};
-  const char* const names[2] = {"Newton-Raphson", "quasilinearization"};
-  for (int s = 0; s < 2; ++s) {
-    reports::SearchRecord search;
-    search.name = names[s];
-    search.converged = true;
-    search.iterations = s == 0 ? 6 : 3;
-    for (int i = 1; i <= search.iterations; ++i) {
-      const double start = s == 0 ? 2.0 : ssr * 1.3;
-      // Row 1 holds start itself, and each later row keeps a twentieth of the remaining distance
-      // to ssr, so the values close in on the pass's own sum of squares.
-      search.rows.push_back({i, ssr + (start - ssr) * std::pow(0.05, i - 1), std::pow(0.1, i)});
-    }
-    p.searches.push_back(search);
-  }
+  // The second search starts 1 % above the pass's constants. With tolerances of 1e-5 the searches
+  // take 6 and 3 iterations.
+  const double offset[2] = {1.01 * k1, 1.01 * k2};
+  p.searches.push_back(make_search("Newton-Raphson", initial, k, 0.1, r.conv_nr, r));
+  p.searches.push_back(make_search("quasilinearization", offset, k, 0.01, r.conv_ql, r));
   for (std::size_t e = 0; e < exps.size(); ++e) {
     reports::Curve curve;
     curve.experiment = static_cast<int>(e) + 1;
@@ -120,6 +154,7 @@
   r.abs_tol = 1e-8;
   r.rel_tol = 1e-6;
   r.h_init = 0.01;
+  // The searches of each pass run until they meet these, so they are set before the passes.
   r.conv_nr = 1e-5;
   r.conv_ql = 1e-5;
   r.num_eqns = 3;
